The shared dual run for rule tests checks a record once as a test run and once as the viewer, but it compares only the numbers of the flagged fields. If the two ways left different block sums, employer values, current SSN or record stamps, the test would still pass, and a valid record would hide the difference completely.

The dual run should also fail when the viewer's block or record stamps differ from the run's. A failure should name the record type and, for an accumulator row, the table and column, so that it can be traced. Callers keep the same call and the same returned run.

RunBothWays gives a MemoryRuleContext and a ViewerRuleContext the same BlockState and the same kRWRecords count, and it runs CheckRecordFields in each. It then collects the field numbers from run.findings into a set and compares that set with viewer.fields. That is its one assertion. Whatever else the rules leave in the two contexts is never looked at.

The rules do leave more than findings. RuleContext carries a block with the employer values, the current SSN and the TRT and TRU rows. It also carries stamps, which hold what the record's row in the result database is to receive. A rule can open a block, count a record, add to a sum column, mark a column incomplete or replace the stored record text, and none of this has to come with a finding.

The gap is widest for valid records. Take ValidRW() under DetailState(), where both rows start with a count of 0. The record is meant to draw no findings, so reported is an empty set and viewer.fields should be empty too. Suppose the run ended with trt.count at 1 and the viewer with trt.count at 0. The present assertion compares two empty sets and passes. With the block compared as well, the count assertion for the TRT row fails, showing 0 against 1 in a trace that names TRT and the RW record.

The RA record gives a second example. The rule tests expect the stored copy of a valid RA record to have its User ID at position 12 replaced by asterisks, and that text sits in stamps.stored_record. If only one of the two contexts received it, the present comparison would again see equal sets of fields and pass. Comparing the stamps makes one optional with a value differ from one without, and the test fails.

I do not expect a difference today, because both contexts derive from the same RuleContext and differ mainly in their sink. The comparison still has a purpose. A rule that kept something in a static variable between calls would treat the second run differently, and so would a context that started to handle sums in its own way. The viewer runs second over the same starting state, so this function is the natural place to catch either one.

One alternative is to compare the viewer's block with the state that was passed in, on the theory that a viewer must not count or sum. The header's comment leans that way. However, the viewer context works on its own copy of the block, and the shared rules add to that copy just as they add to the run's. A valid detail record would therefore probably fail such a check although nothing is wrong. The expectation that holds is that the viewer arrives at the same block as the run.

Another alternative is a single equality over the whole structures. AccumulatorRow, EmployerValues and RecordStamps declare no comparison operator, and adding one belongs in headers that production code uses. I prefer small helpers in the anonymous namespace that compare member by member with EXPECT_EQ. Their parameters are called viewer and run, so the expression text that GoogleTest prints already says which side holds which value.

For the accumulator rows I compare the columns one at a time rather than the two arrays as a whole. A mismatch in a full array prints every element and leaves the reader to count to the right column. With a loop from 1 to AccumulatorRow::kMaxColumns, the message gives the column number, and the trace gives TRT or TRU through TableName. Element 0 is unused in both arrays, so the loop starts at 1. TRU uses fewer columns than TRT, but its remaining elements should be equal as well, so one loop serves both rows.

Some callers run several record types inside one test, and a bare "viewer highlights" does not tell which type was being checked. A SCOPED_TRACE with the id at the top of RunBothWays covers the existing assertion and the new ones. The trace ends with the function, so later assertions in the caller do not inherit it.

The setup of the two contexts is the same three statements written twice. Now that the harness compares what each context ends with, it matters more that both start alike. I move those statements into one helper that takes a RuleContext&, which both context types convert to. The block is still copied from state for each run, so nothing the first run does to its block can reach the second. The file's opening comment says that the harness compares the flagged fields, so it has to mention the block and the stamps too.

The new assertions are all EXPECT_EQ, like the present one, so a mismatch does not stop the test and the run is still returned for the caller to inspect. The signature stays the same, and the returned context is filled as before. The existing rule tests exercise the comparison for the record types they pass in. What they should pin down is that a valid detail record, a total record and an RE that opens a block each leave equal blocks and stamps in both contexts.

@@ -1,7 +1,8 @@
 /*
  * Builds the block states, valid records and dual run that rule tests share. RunBothWays checks
  * one record through the run's MemoryRuleContext and the viewer's ViewerRuleContext. Both contexts
- * get the same state and the same RW count, and the harness compares the fields each one flags.
+ * get the same state and the same RW count, and the harness compares the fields each one flags,
+ * the block each one is left with and the stamps each one sets.
  */
 #include "support/RuleHarness.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "rules/RecordRules.h"
+#include "rules/RuleContext.h"
 #include "support/RecordBuilder.h"
 #include "support/ValidDetailRecords.h"
 #include "support/ValidRecords.h"
@@ -31,6 +33,54 @@
 // The RF that ValidRecordIn builds and the rw_records of both contexts use this count, so that RF
 // matches what RunBothWays counts.
 constexpr int64_t kRWRecords = 3;
+
+// Gives the context its own copy of the state and the RW count, then runs the record's rules in it.
+void RunRules(std::string_view id, const std::string& record, const BlockState& state,
+              RuleContext& ctx) {
+  ctx.block = state;
+  ctx.rw_records = kRWRecords;
+  CheckRecordFields(id, record, ctx);
+}
+
+// The parameters of the ExpectSame functions are named for the two ways, so that the expressions
+// in a failure message say which side holds which value.
+void ExpectSameEmployer(const EmployerValues& viewer, const EmployerValues& run) {
+  SCOPED_TRACE("employer values");
+  EXPECT_EQ(viewer.TaxYear, run.TaxYear);
+  EXPECT_EQ(viewer.TaxYearText, run.TaxYearText);
+  EXPECT_EQ(viewer.EmploymentCode, run.EmploymentCode);
+  EXPECT_EQ(viewer.TaxJurisdiction, run.TaxJurisdiction);
+  EXPECT_EQ(viewer.TaxJurisdictionOK, run.TaxJurisdictionOK);
+  EXPECT_EQ(viewer.TaxJurisdictionRaw, run.TaxJurisdictionRaw);
+}
+
+void ExpectSameRow(Totals which, const AccumulatorRow& viewer, const AccumulatorRow& run) {
+  SCOPED_TRACE(TableName(which));
+  EXPECT_EQ(viewer.Indx, run.Indx);
+  EXPECT_EQ(viewer.RE_EIN, run.RE_EIN);
+  EXPECT_EQ(viewer.count, run.count);
+  // Column by column, so that a failure names the column; element 0 is unused.
+  for (int column = 1; column <= AccumulatorRow::kMaxColumns; ++column) {
+    EXPECT_EQ(viewer.sums[column], run.sums[column]) << "column " << column;
+    EXPECT_EQ(viewer.err_refs[column], run.err_refs[column]) << "column " << column;
+  }
+}
+
+void ExpectSameBlock(const BlockState& viewer, const BlockState& run) {
+  ExpectSameEmployer(viewer.employer, run.employer);
+  EXPECT_EQ(viewer.current_ssn, run.current_ssn);
+  ExpectSameRow(Totals::TRT, viewer.trt, run.trt);
+  ExpectSameRow(Totals::TRU, viewer.tru, run.tru);
+}
+
+void ExpectSameStamps(const RecordStamps& viewer, const RecordStamps& run) {
+  SCOPED_TRACE("record stamps");
+  EXPECT_EQ(viewer.rec_reference, run.rec_reference);
+  EXPECT_EQ(viewer.re_indx, run.re_indx);
+  EXPECT_EQ(viewer.stored_record, run.stored_record);
+  EXPECT_EQ(viewer.pin_ok, run.pin_ok);
+  EXPECT_EQ(viewer.opened_block, run.opened_block);
+}
 }  // namespace
 
 std::string Edited(std::string record, const std::vector<Edit>& edits) {
@@ -78,20 +128,21 @@
 
 MemoryRuleContext RunBothWays(std::string_view id, const std::string& record,
                               const BlockState& state) {
+  SCOPED_TRACE("record " + std::string(id));
   MemoryRuleContext run;
-  run.block = state;
-  run.rw_records = kRWRecords;
-  CheckRecordFields(id, record, run);
+  RunRules(id, record, state, run);
 
   ViewerRuleContext viewer;
-  viewer.block = state;
-  viewer.rw_records = kRWRecords;
-  CheckRecordFields(id, record, viewer);
+  RunRules(id, record, state, viewer);
   std::set<int> reported;
   for (const FoundError& finding : run.findings) reported.insert(finding.field_no);
   // Comparing sets ignores duplicate findings and their order. EXPECT_EQ does not stop the test,
   // so the run is still returned.
   EXPECT_EQ(viewer.fields, reported) << "viewer highlights";
+  // The viewer counts and sums in its own copy of the block, so its block is compared with the
+  // run's and not with the state both started from.
+  ExpectSameBlock(viewer.block, run.block);
+  ExpectSameStamps(viewer.stamps, run.stamps);
   return run;
 }
 
